A start of the dialogue manager queues at most one line, so after StartDialogue or StartDialogueOnUI HasNextDialogue is false and Next has nothing left to step to. A speech of several lines has to be driven from outside, one start per line.

Let the dialogue id of these two calls also be a list of ids joined with "|", such as "greet_1|greet_2". The first line shows at once and each call of Next shows the following one, at the same point, with the same direction and talker. Ids without a row are skipped. A text that is itself an id in the table keeps meaning that single line.

Start clears the queue, asks DialogueCfg for one row, builds one Conversation from it, pushes it and calls Next. The queue therefore holds either no line or one line when Start returns. Everything needed for a longer queue already exists: _conversations is a container, _index walks through it, and HasNextDialogue compares that index with the size. Only the step that fills the queue limits it to one line.

With one id the arithmetic is short. For "greet_1" the index goes from -1 to 0 inside Start, and then HasNextDialogue evaluates 0 < 0, which is false. With "greet_1|greet_2" the present code looks up the whole text as one id. Assuming that the table has no such id, the row is null, Start returns early, the queue stays empty, the index stays -1 and no bubble appears.

I want the list to travel in the existing dialogueID string. Callers such as the dialogue nodes already pass a plain string there, so a designer can write a list without any change to the nodes. An overload that takes a vector of ids would be the more typed alternative, but it needs a new declaration in the class, and every caller would have to learn to build that vector. I choose "|" as the separator because a comma is awkward in texts that may themselves come from CSV cells.

The lookup goes into a helper, FindRows, which returns the rows in the order of the list. It first looks up the complete text, exactly as Start does today. If that finds a row, the result is that single row, even when the id happens to contain a "|". If it finds nothing and the text has no separator, the result is empty after one lookup, so a plain unknown id behaves as it does now. Only a text with a separator that is not itself an id gets split.

For "greet_1|greet_2", with both ids in the table, the new code queues two lines. Next inside Start shows greet_1 and sets the index to 0. HasNextDialogue then evaluates 0 < 1 and is true. A second Next shows greet_2 and sets the index to 1, after which 1 < 1 is false and a third Next returns false without calling the show slot.

Unknown ids inside a list are skipped instead of cancelling the whole speech. "greet_1|nope|greet_2" queues greet_1 and greet_2, and nothing is shown for the middle entry. GetData returns null for an empty id, so a trailing separator or a doubled one adds no line either. If no entry has a row, Start returns with an empty queue and index -1, and _current keeps the last line shown, which is the same outcome as for a single unknown id. The entries are looked up exactly as written, because single ids are treated that way too.

The screen point is computed once per start, and all lines of the list share it together with the direction and the talker. A start has one anchor and one talker, so there is nothing from which to derive different values per line. It also means that a later Next uses the point computed at the start, even if the anchor object has moved since. That fits the way Conversation already stores screenX and screenY as plain numbers.

A longer queue makes one detail in Next matter more. The callback receives references to the strings in _current, and the comment there promises that they stay valid even if the callback clears the queue. With several lines, a callback that itself calls Next can really advance, and that assigns a new line to _current while the outer call still holds references into it. The key and talker seen by the outer callback would then change under it. I take a local copy of the line and pass the strings of that copy, so a nested step cannot touch them. _current is still set before the callback runs, so code that reads CurrentConversation from inside it gets the line being shown.

StartEndingDialog keeps taking one id. It hands its line straight to EndingView and does not use the queue, so Next could not step through a list there. Sending all lines at once would put several bubbles on the same point at the same time, since the ending view does not stack them. A short comment should state this, because the two other start functions now accept more than this one does.

Nothing advances on its own. Next remains an explicit call, and a new start still clears the remaining lines before it looks anything up. ClearDialogue empties the whole container, so I expect the clearing on a level load to need no change, because that path ends in the same function.

A test should start a two-id list and check the queue size, the index and the key passed to the show slot after the start and after each Next, including the final false. It should also cover an unknown id in the middle, a list with no known id, and a show callback that calls Next and then compares its own key and talker with the values it received. An exact id that contains "|" deserves a case if the test table can hold one. The existing expectations that a single-id start leaves nothing further to show must continue to hold.

@@ -1,10 +1,17 @@
 /*
- * Turns a dialogue id and an anchor into a queued line with a screen point, and passes it to
- * whatever is installed in DialogueScreens. Start clears the queue, looks up the row, pushes the
- * line and calls Next, which advances _index and calls the show slot. Init ties the level load
- * event to Clear, and the destructor undoes that with the same handle.
+ * Turns a dialogue id, or a list of ids such as "a|b", and an anchor into queued lines with a
+ * screen point, and passes them one at a time to whatever is installed in DialogueScreens. Start
+ * clears the queue, looks up the rows, pushes a line for each and calls Next, which advances
+ * _index and calls the show slot; further calls of Next show the remaining lines. Init ties the
+ * level load event to Clear, and the destructor undoes that with the same handle.
  */
 #include "game/dialogue/dialogue_manager.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/ui/rect_transform.h"
@@ -19,6 +26,30 @@
 using VyrGame::Visitor;
 
 namespace {
+// Stands between the ids when one start queues several lines.
+constexpr char kIdSeparator = '|';
+
+// The rows that a dialogue id names, in order. A text that is itself an id of the table gives that
+// one row, even if it contains the separator. Otherwise "a|b" gives the rows of "a" and "b";
+// empty and unknown ids in the list are skipped.
+std::vector<std::shared_ptr<VyrGame::DialogueVO>> FindRows(std::string_view dialogueID) {
+    std::vector<std::shared_ptr<VyrGame::DialogueVO>> rows;
+    const auto& table = VyrGame::DialogueCfg::Instance();
+    if (auto row = table.GetData(dialogueID)) {
+        rows.push_back(std::move(row));
+        return rows;
+    }
+    std::size_t end = dialogueID.find(kIdSeparator);
+    if (end == std::string_view::npos) return rows;
+    while (true) {
+        // With end at npos, substr takes the rest of the text, which is the last id.
+        if (auto row = table.GetData(dialogueID.substr(0, end))) rows.push_back(std::move(row));
+        if (end == std::string_view::npos) return rows;
+        dialogueID.remove_prefix(end + 1);
+        end = dialogueID.find(kIdSeparator);
+    }
+}
+
 // Shifts the anchor by the canvas's world position: with the canvas at (960,540,0), the anchor
 // (10,20,0) becomes (970,560,0). Without a canvas the anchor is used as it is.
 engine::Vector3 WithCanvas(const engine::Vector3& anchor) {
@@ -43,19 +74,22 @@
 
 void DialogueManager::Start(const std::string& dialogueID, const engine::Vector3& anchor, ETalkerDirection direction,
                             const std::string& talker, bool addCanvas) {
-    // Cleared before the lookup, so an unknown id leaves an empty queue and index -1, while
-    // _current keeps the last line shown.
+    // Cleared before the lookup, so an id or list without any row leaves an empty queue and index
+    // -1, while _current keeps the last line shown.
     ClearDialogue();
-    auto row = VyrGame::DialogueCfg::Instance().GetData(dialogueID);
-    if (!row) return;
+    const auto rows = FindRows(dialogueID);
+    if (rows.empty()) return;
     const engine::Vector2 point = GameUtility::WorldToScreenPos(addCanvas ? WithCanvas(anchor) : anchor);
+    // The lines of a list differ in their row only.
     Conversation line;
-    line.dialogueVo = *row;
     line.screenX = point.x;
     line.screenY = point.y;
     line.direction = direction;
     line.talker = talker;
-    _conversations.push_back(std::move(line));
+    for (const auto& row : rows) {
+        line.dialogueVo = *row;
+        _conversations.push_back(line);
+    }
     Next();
 }
 
@@ -69,6 +103,8 @@
     Start(dialogueID, anchor, direction, talker, false);
 }
 
+// Takes a single id, not a list: the line bypasses the queue, so Next could not step through more,
+// and several lines sent at once would cover each other on the same point.
 // The direction is cast by number, so both ETalkerDirection enums must keep the same values.
 void DialogueManager::StartEndingDialog(const std::string& dialogID, const engine::Vector3& anchor,
                                         ETalkerDirection direction) {
@@ -80,7 +116,8 @@
 }
 
 // Index -1 means that nothing has been shown yet: with one line queued, -1 < 0 allows a step, and
-// then 0 < 0 does not. The size is cast to int so that -1 compares as a signed number.
+// then 0 < 0 does not. With two lines, 0 < 1 allows a second step. The size is cast to int so that
+// -1 compares as a signed number.
 bool DialogueManager::HasNextDialogue() const {
     return !_conversations.empty() && _index < static_cast<int>(_conversations.size()) - 1;
 }
@@ -88,12 +125,13 @@
 bool DialogueManager::Next() {
     if (!HasNextDialogue()) return false;
     ++_index;
-    // Copied out of the queue, so the strings handed to the callback stay valid even if it clears
-    // the queue.
     _current = _conversations[static_cast<std::size_t>(_index)];
+    // The callback gets the strings of a local copy, so they stay valid even if it clears the
+    // queue, and unchanged even if it calls Next, which overwrites _current.
+    const Conversation shown = _current;
     if (DialogueScreens::showDialogue)
-        DialogueScreens::showDialogue(engine::Vector2(_current.screenX, _current.screenY),
-                                      _current.dialogueVo.localizationKey, _current.direction, _current.talker);
+        DialogueScreens::showDialogue(engine::Vector2(shown.screenX, shown.screenY),
+                                      shown.dialogueVo.localizationKey, shown.direction, shown.talker);
     return true;
 }
 
